When config.json writes a setting or a section twice in the same place, loading it says nothing: the last one counts and the earlier one is dropped. A second Database section, pasted in below the first, discards everything the first one held, and the administrator gets neither an error nor a warning.

Refuse such a file with an error that names the path of the repeated key, such as Settings.debug, without quoting a value. Keys the plugin does not read, such as repeated "_comment" entries, must still be allowed to repeat. Syntax errors keep their present texts.

Parse streams the content into a nlohmann::json document and returns it. An object in that document is a map from name to value, so a name can be there only once. When the text writes a name twice in one object, the library assigns the second value over the first, and nothing in the finished document records that this happened. It throws no exception either, so none of the three catch clauses in Parse has anything to translate.

The later check cannot make up for it. CheckConfig receives the finished document, and its loop over each section's items sees one entry per name. That loop warns about names the table does not have. A repeated known name is in the table, so it passes IsKnown and is skipped. The information is already lost before any of this code runs, so the detection has to work on the text, inside Parse.

Two inputs show the difference. Take a Settings object that holds "debug": true and, further down, "debug": false. Today Parse returns a document in which debug is false, and the true is gone. With the new code, Parse throws a std::runtime_error reading "Settings.debug: written more than once; only the last one would count". The other input is a file with two top-level Database objects, the first with a MysqlHost and the second with only a MysqlUser. Today the document holds a Database with MysqlUser alone, so the host the administrator wrote is absent and the default probably takes its place. The new result is "Database: written more than once; only the last one would count".

The second input is the worse one, because the second object replaces the first as a whole and the two are not merged. Someone who pastes a section from an example file to add one key loses every other key of that section. A server that then looks for its database in the wrong place gives no hint that the file is the reason.

I considered a warning instead of a refusal. The warnings belong to CheckedConfig, which CheckConfig builds from the document alone, so a warning would need a second channel out of ParseConfig, whose signature other files use. A refusal fits what ParseConfig already promises, which is a std::runtime_error that says where the problem is. It is also the safer answer, since the code cannot know which of the two values the administrator meant.

Not every repetition deserves a refusal, though. JSON has no comments, and people commonly write several "_comment" entries in one object instead. Such keys are not read, so losing one of them costs nothing, and a file that loads today with them should go on loading. The rule therefore covers only keys that the table has. That also keeps the message harmless: the path it prints is built from the table's own section and name, never from text that was read.

To apply that rule, the scan has to know which section it is in and whether the key it just met opens another one. IsKnown answers only yes or no. I turn it into FindKey, which returns the table's entry or a null pointer, so that the scan can look at the entry's expect field. The unknown-key loop in CheckConfig then compares the result with nullptr and skips the same names as before. Keeping IsKnown beside a second lookup would leave two loops over the table that ask the same question.

For reading the text, the library offers a SAX interface, and RepeatedKeyScan implements it. Scalars are of no interest and return true. Objects push the path of the section they open, or an empty optional when they are not a section, and the end of an object pops it. I prefer this to the library's parser callback, because the parse function that takes a callback insists that nothing follows the value, while the stream reader leaves whatever follows unread. sax_parse takes a strict flag, and passing false keeps that tolerance for a file with text after its closing brace.

Arrays need their own handling. If Settings were written as an array of objects, those objects are not the Settings section, and a repeated debug in one of them should not be reported as Settings.debug. start_array therefore pushes an empty optional and clears key_, so objects inside it open no section and their keys are not looked up. The root is recognised by the stack being empty, which gives it the empty section path that the table uses for the document itself. A top-level key literally spelled "Settings.Discord" is not in the table under the root, so it opens no section either.

One set of seen entries is enough for the whole document, instead of one per object. A section of the table can be entered only through its own key, and a second occurrence of that key stops the scan before its object is opened. So each known section is walked at most once, and the same name under two sections belongs to two different entries. The set holds pointers into the table, which lives as long as the program.

The order of the two passes matters for the error texts. The scan runs after the try block, once the content has been parsed successfully, so a syntax error or a number that is too large is still reported by the existing catch clauses with the texts they have now. If a file has both a repeated key and a syntax error, the syntax error comes first. For the same reason the scan's parse_error should not be reached in practice; it returns false to stop, as the interface asks.

The cost is a second read of a configuration file, at load and at reload. I accept that. Doing both jobs in one pass would mean building the document by hand from the SAX events, or deriving from the library's internal document builder, and both are much more code to trust for a small file. Keeping the stream reader also means that accepted files give exactly the document they give today.

For callers, the visible change is that ParseConfig now throws for files it used to accept. The configuration reader passes the file's content through ParseConfig and the result on to CheckConfig, so a repeated key stops the read before any setting is checked. CheckConfig called on a document built in memory behaves as before, because such a document cannot hold a repetition in the first place.

Tests should pin down a repeated value key in Settings, a repeated top-level section, and a repetition inside the nested Discord section, each with its path in the error and no value quoted. On the accepting side they should cover two "_comment" keys in one object, the same name in a known and in an unknown section, and a complete value followed by trailing text. An escaped spelling such as "\u0064ebug" next to "debug" is worth a case, since the SAX interface hands over decoded names and the two must count as the same key. A file with a repetition followed by a syntax error should still give the syntax error.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Configuration/RegularFile.h"
 #include "Database/ServerList.h"
@@ -249,7 +253,7 @@
     "Player {CharacterName} with EOS-ID {EOS} linked his account in the map {MapName}";
 
 // Every key the plugin reads, checked at load and at each reload before a document goes live.
-// A section comes before its keys.
+// A section comes before its keys. A document writes each key at most once (RepeatedKeyScan).
 constexpr SettingKey kSettingKeys[] = {
     Section("", "Settings"),
     Section("Settings", "Discord"),
@@ -532,10 +536,11 @@
   return false;
 }
 
-bool IsKnown(std::string_view section, const std::string& name) {
+// The table's entry for a key of a section, or null for a key the plugin does not read.
+const SettingKey* FindKey(std::string_view section, std::string_view name) {
   for (const SettingKey& key : kSettingKeys)
-    if (key.section == section && key.name == name) return true;
-  return false;
+    if (key.section == section && key.name == name) return &key;
+  return nullptr;
 }
 
 nlohmann::json DefaultOf(const SettingKey& key) {
@@ -599,6 +604,80 @@
   return text;
 }
 
+// Finds the first key of the table that the text writes twice in one section. The parsed document
+// cannot tell: it holds the last value only, and the one before is lost without a word. A key the
+// table does not have may repeat ("_comment", for one), since nothing reads it.
+class RepeatedKeyScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The path of the key written twice, or an empty text.
+  const std::string& repeated() const { return repeated_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    std::optional<std::string> section;
+    if (sections_.empty()) {
+      section = "";
+    } else if (key_ != nullptr && key_->expect == Expect::Section) {
+      section = PathOf(key_->section, key_->name);
+    }
+    sections_.push_back(std::move(section));
+    return true;
+  }
+  bool key(string_t& name) override {
+    const std::optional<std::string>& section = sections_.back();
+    key_ = section.has_value() ? FindKey(*section, name) : nullptr;
+    if (key_ == nullptr || seen_.insert(key_).second) return true;
+    repeated_ = PathOf(key_->section, key_->name);
+    return false;
+  }
+  bool end_object() override {
+    sections_.pop_back();
+    return true;
+  }
+
+  // An object inside an array is no section, whatever key the array stands under.
+  bool start_array(std::size_t) override {
+    sections_.push_back(std::nullopt);
+    key_ = nullptr;
+    return true;
+  }
+  bool end_array() override {
+    sections_.pop_back();
+    return true;
+  }
+
+  // The text has been parsed before it is scanned.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The section each open object is, outermost first; none for an array or any other object.
+  std::vector<std::optional<std::string>> sections_;
+  // The table's entry for the key read last, or null when it has none.
+  const SettingKey* key_ = nullptr;
+  // One set for the whole document: a section is entered once, as its own key may not repeat.
+  std::set<const SettingKey*> seen_;
+  std::string repeated_;
+};
+
+// Refuses content, already known to parse, that writes a key of the table twice.
+void CheckRepeatedKeys(const std::string& content) {
+  RepeatedKeyScan scan;
+  // Not strict: like the stream reader, it leaves whatever follows the value.
+  (void)nlohmann::json::sax_parse(content, &scan, nlohmann::json::input_format_t::json, false);
+  if (!scan.repeated().empty())
+    throw std::runtime_error(fmt::format(
+        "{}: written more than once; only the last one would count", scan.repeated()));
+}
+
 nlohmann::json Parse(const std::string& content) {
   // The stream reader reads one value and leaves whatever follows it.
   std::istringstream stream(content);
@@ -613,6 +692,7 @@
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(fmt::format("config.json: not valid JSON (error {})", error.id));
   }
+  CheckRepeatedKeys(content);
   return document;
 }
 
@@ -662,7 +742,7 @@
 
   for (const std::string_view section_path : kSections) {
     for (const auto& [name, value] : SectionAt(document, section_path).items()) {
-      if (IsKnown(section_path, name)) continue;
+      if (FindKey(section_path, name) != nullptr) continue;
       // The key is shown as a JSON string, so that a control character cannot forge a log line.
       checked.warnings.push_back(fmt::format("{}: unknown key {} is ignored",
                                              section_path.empty() ? "config.json" : section_path,
